When a dropped card goes back to the hand, it makes the same glide whatever the cause. The player cannot tell a play the server did not accept from a drop on a blocked pile or a request that got no answer, and so does not know whether trying the same card again makes sense. The movement itself should show the difference: a shake when the server turned the play down, a pulse when the same drop may work later, and the present plain glide for a drop outside the piles. The return must take no longer than now, and touch must come back at its end as today.

OnSelectUpCard sends a card back to the hand in several situations. The field may be blocking plays, the card may have been let go outside a pile, there may be no NetworkManager, or the SpeedPlay request may end with a result code other than Success. All of them go through BackToHand, which turns touch off, moves the card to the local origin of its slot over MoveDuration and turns touch on again when the movement completes.

The player therefore sees one picture for several different causes. The code knows the cause at each call site, and the log messages for a blocked field and for a drop outside the field area even state it, but BackToHand takes only the view, so the cause is lost there. A player whose card was turned down by the server may keep dropping it on the same pile, and a player whose request got no answer may wrongly conclude that the card does not fit.

I want to sort the causes by what the player can do next, not by where they occur in the code. Three groups are enough. A drop outside the piles needs no explanation. A drop that was never judged can be tried again later. A drop that the server answered without accepting is probably a wrong card for that pile. These become Plain, TryLater and Refused in a file-local ReturnReason.

BackToHand is a public member declared with a single SPDCardView pointer, and I want to leave that interface as it is. The return itself therefore moves into a file-local function, ReturnToSlot, which takes the view and the reason. BackToHand calls it with Plain, so anyone who calls the member gets the same glide, the same duration and the same handling of touch as before.

For the signals I use the punches that Tween already offers. PunchRotation about Z gives a shake and PunchScale gives a pulse, and both are documented to end at the value they started from. That matters because the card remains in the hand afterwards and must not stay tilted or enlarged. A sideways PunchPosition would be the other obvious shake, but it would write the local position at the same time as LocalMove does, and the two tweens would overwrite each other. Rotation and scale leave the position alone.

Both punches last MoveDuration, the same 0.2 seconds as the flight, and they are made in the same call. The signal therefore accompanies the return and does not follow it, so the card is not withheld from the player for longer than today. Touch is still switched off first and switched on in OnComplete of the move. Since the card cannot be picked up in between, a second drop of the same card cannot stack another punch on the first one.

The values differ enough for the two signals to be told apart. A refused card swings by up to 12 degrees with a vibrato of 4 and an elasticity of 1, so it also swings past its resting angle. The pulse adds 0.15 to the X and Y scale with an elasticity of 0, which is meant to keep the card from shrinking below its own size on the way back. These are matters of taste, so they are named constants next to each other.

The failed request needs the most care, because a result code other than Success covers both a judgement and a breakdown. Network::StatusCode gives the HTTP status of the latest attempt, and 0 when there was no response. I treat a missing result, status 0 and any status from 500 upwards as TryLater, because the play was not judged. Statuses 408 and 429 belong there too, since they stand for a timeout and for too many requests. Every other status of a failed play counts as Refused.

Take a play that the server answers with status 400 as a first example. At present the callback logs the failure and calls BackToHand, and the card glides to {0, 0, 0} in its slot with no further sign. With the change, the status is neither 0 nor in the repeatable group, so the reason is Refused, and the card makes the same glide while it shakes by 12 degrees. A reply with status 200 whose result code is Error gives the same outcome, and that is intended, because the server did answer.

As a second example, suppose that no response arrives at all, so StatusCode is 0. Today that looks exactly like the first example. With the change, the reason is TryLater and the card pulses, which suggests that the same drop is worth repeating. A status of 503 gives the pulse as well. The branch without a NetworkManager is treated in the same way, because nothing was sent and so nothing was judged.

The blocked case has a subtlety. OnSelectUpCard tests the block before it looks at the pile, so a card let go far from every pile during a block also takes the blocked branch. Telling that player to try again later would be misleading, because no play was attempted. The blocked branch therefore asks OnFieldCardPos, which is still set during the release action, and pulses only when the card is over a pile. The order of the tests and the log message stay as they are.

One overlap is worth thinking through. A request can fail on the way back although the server has accepted the play, and the push for that play may then arrive while the card is still returning. That overlap with the return flight exists today. The pulse does not make it worse in a lasting way: it started no later than the flight to the pile and has the same duration, and it touches only the scale, which ends at its starting value.

The request callback no longer calls a member of the manager, because it now goes to ReturnToSlot. IfAlive still has to guard it, so that a reply for a manager that is gone does nothing, and the parameter for the manager stays but loses its name. The card is still held by a Ref that is checked before use. The file should also include the Network header directly, since it now asks a Network for its status.

A test should drop a card on a pile, let the request fail with status 400, and check halfway through the return that the local Z angle has left its resting value while the scale has not. The same test with no response should find the reverse. Both should check that, after MoveDuration, the position is the slot's origin, the angle and scale are back at their starting values and touch works. A drop outside the piles, both with and without a block, should change neither angle nor scale at any point.

@@ -4,7 +4,9 @@
  * methods work on. A dropped card is only sent to the server from here: its flight into the pile
  * starts with MoveToField, which SPDMainScene calls once the play comes back as a push. The
  * updates compare views with the record and replace just what differs, so they can be repeated
- * with the same record.
+ * with the same record. A card that goes back to the hand shows the reason by its movement: it
+ * only glides after a drop outside the piles, pulses when the same drop may succeed later and
+ * shakes when the server did not accept the play.
  */
 #include "games/speed/cards/SPDCardViewManager.h"
 
@@ -22,6 +24,7 @@
 #include "games/speed/cards/SPDFieldCardView.h"
 #include "games/speed/cards/SPDPlayerCardView.h"
 #include "games/speed/data/SPDGameDataManager.h"
+#include "server/Network.h"
 #include "server/NetworkManager.h"
 #include "server/UserDataManager.h"
 
@@ -29,6 +32,76 @@
 
 namespace {
 SPDGameDataManager* Data() { return SPDGameDataManager::Instance(); }
+
+// Why a card goes back to its slot, sorted by what the player can do next.
+enum class ReturnReason {
+  Plain,     // no play was attempted, so there is nothing to tell
+  TryLater,  // the play was not judged; the same drop may succeed later
+  Refused,   // the server answered and did not accept the play
+};
+
+// The shake of a refused card: degrees about Z, swinging to both sides of the resting angle.
+constexpr float RefusedShakeAngle = 12;
+constexpr int RefusedShakeVibrato = 4;
+constexpr float RefusedShakeElasticity = 1;
+
+// The pulse of a card that may be tried again: what is added to its scale. Without elasticity
+// the card does not shrink below its own size on the way back.
+constexpr float TryLaterPulseScale = 0.15f;
+constexpr int TryLaterPulseVibrato = 2;
+constexpr float TryLaterPulseElasticity = 0;
+
+// HTTP statuses that say nothing about the card itself.
+constexpr int32_t StatusNoResponse = 0;
+constexpr int32_t StatusRequestTimeout = 408;
+constexpr int32_t StatusTooManyRequests = 429;
+constexpr int32_t StatusFirstServerError = 500;
+
+// For a play that did not succeed: whether the server judged it or the request broke down.
+ReturnReason ReasonOfFailure(const std::shared_ptr<Network>& result) {
+  if (!result) return ReturnReason::TryLater;
+  int32_t status = result->StatusCode();
+  if (status == StatusNoResponse || status >= StatusFirstServerError)
+    return ReturnReason::TryLater;
+  if (status == StatusRequestTimeout || status == StatusTooManyRequests)
+    return ReturnReason::TryLater;
+  // A reply with status 200 can still report a failure, and that is an answer too.
+  return ReturnReason::Refused;
+}
+
+// Only rotation and scale are used here, because the flight to the slot writes the position. Both
+// punches end at the value they started from, so the card lies in the hand as before.
+void ShowReturnReason(engine::GameObject* card, ReturnReason reason) {
+  switch (reason) {
+    case ReturnReason::Plain:
+      break;
+    case ReturnReason::TryLater:
+      engine::Tween::PunchScale(card, {TryLaterPulseScale, TryLaterPulseScale, 0},
+                                SPDCardViewManager::MoveDuration, TryLaterPulseVibrato,
+                                TryLaterPulseElasticity);
+      break;
+    case ReturnReason::Refused:
+      engine::Tween::PunchRotation(card, {0, 0, RefusedShakeAngle},
+                                   SPDCardViewManager::MoveDuration, RefusedShakeVibrato,
+                                   RefusedShakeElasticity);
+      break;
+  }
+}
+
+// The flight back to the slot. It takes MoveDuration whatever the reason, and the sign for the
+// reason runs alongside it, so the player does not wait longer for the card.
+void ReturnToSlot(SPDCardView* view, ReturnReason reason) {
+  if (!view) return;
+  // Touch returns only at the end of the movement, so the card cannot be picked up halfway.
+  view->DisableTouch();
+  ShowReturnReason(view->gameObject(), reason);
+  engine::Ref<SPDCardView> card(view);
+  engine::Tween::LocalMove(view->gameObject(), {0, 0, 0}, SPDCardViewManager::MoveDuration)
+      .SetEase(engine::Ease::OutQuad)
+      .OnComplete([card] {
+        if (SPDCardView* v = card.Get()) v->EnableTouch();
+      });
+}
 }  // namespace
 
 // Whole degrees from -30 to 29, both included.
@@ -145,12 +218,14 @@
 
 // Blocked cards and drops outside a pile go back without a request. Otherwise touch stays off
 // while the server decides: a failure sends the card back to its slot, a success leaves it where
-// it was dropped until MoveToField takes it on.
+// it was dropped until MoveToField takes it on. Each way back passes on its reason, which the
+// player sees in the movement of the card.
 void SPDCardViewManager::OnSelectUpCard(SPDCardView* view) {
   if (!view) return;
   if (IsBlockPlayCards()) {
     engine::Log::Info("場がカードをブロック中なので手札に戻す");
-    BackToHand(view);
+    // Away from the piles no play was attempted, so the block is no news to the player there.
+    ReturnToSlot(view, view->OnFieldCardPos() ? ReturnReason::TryLater : ReturnReason::Plain);
     return;
   }
   SPDFieldCardPos* pos = view->OnFieldCardPos();
@@ -164,33 +239,27 @@
   view->DisableTouch();
   NetworkManager* net = NetworkManager::Instance();
   if (!net) {
-    BackToHand(view);
+    // Nothing was sent, so the card was not judged.
+    ReturnToSlot(view, ReturnReason::TryLater);
     return;
   }
   // The view may be gone before the reply comes, so it is held by a reference that can be checked.
   engine::Ref<SPDCardView> card(view);
   net->SpeedPlay(view->CardData().card_id, pos->PlacementID(),
-                 common::IfAlive(this, [card](SPDCardViewManager& self,
+                 common::IfAlive(this, [card](SPDCardViewManager&,
                                               const std::shared_ptr<Network>& result) {
                    if (!result || result->ResultCode() != Network::NetworkResultCode::Success) {
                      engine::Log::Info("SpeedPlay 失敗");
-                     if (SPDCardView* v = card.Get()) self.BackToHand(v);
+                     if (SPDCardView* v = card.Get()) ReturnToSlot(v, ReasonOfFailure(result));
                      return;
                    }
                    engine::Log::Info("SpeedPlay 成功");
                  }));
 }
 
+// The plain return, without a sign for a reason.
 void SPDCardViewManager::BackToHand(SPDCardView* view) {
-  if (!view) return;
-  // Touch returns only at the end of the movement, so the card cannot be picked up halfway.
-  view->DisableTouch();
-  engine::Ref<SPDCardView> card(view);
-  engine::Tween::LocalMove(view->gameObject(), {0, 0, 0}, MoveDuration)
-      .SetEase(engine::Ease::OutQuad)
-      .OnComplete([card] {
-        if (SPDCardView* v = card.Get()) v->EnableTouch();
-      });
+  ReturnToSlot(view, ReturnReason::Plain);
 }
 
 // onComplete is also called when the card or the pile is not found, because SPDMainScene does the
